The rule for which table holds a character record is written out four times in Font: in GetCharacterInfo, HasCharacterWithStyle, GetCharacterAdvance and EnterIntoTables. The sorted table is also searched in two places, and each place tests for an exact key in a different way. If one copy drifts from the others, a record is entered where a query does not look for it. State the rule once and the exact-key search once, and let the queries and the entry code share them. Answers, used-frame marks and the handling of duplicate records must stay as they are.

Font keeps its character records in two tables. A record whose index is below 256 and whose size and style are both 0 lives in m_DirectTable, at the slot given by its index. A record with any other key lives in m_SortedTable. That rule is a contract between the code that enters records and the code that looks them up, yet nothing in the code names it.

Today the condition index < 256 && size == 0 && style == 0 stands in GetCharacterInfo, HasCharacterWithStyle and GetCharacterAdvance, and EnterIntoTables repeats it on the fields of info. Each query then wraps the condition in its own control flow: one assigns a pointer in an if and else, one returns early with a product, and one nests a width test. The three shapes hide the fact that all three make the same choice of table.

The sorted search has a similar split. FindSorted calls lower_bound and then compares index, size and style field by field to reject a neighbouring record. EnterIntoTables calls lower_bound with the same comparator but detects an equal key with !SortedLess(info, *place). Both tests are right, but a reader has to convince himself of that twice, and a change to the key fields would have to reach both.

I put two small functions into the unnamed namespace. HasDirectSlot holds the table rule. SearchSorted does the lower_bound call, returns the position and reports through a bool whether the record there has exactly the key. FindSorted needs the record or null, while EnterIntoTables needs the insert position when the key is absent, so returning both facts serves the two of them.

A single private member that performs the whole lookup would shorten the queries a little further, but it needs a declaration in the class, and I want to keep this inside the implementation. I could also let FindSorted look into the direct table, but its name would then be false, and any other member that calls it would probably be surprised. A free function taking both tables as arguments would work too, though it would sit beside FindSorted and do half of its job again. One conditional expression per query is plain enough.

The equality test in SearchSorted rests on lower_bound. The position it returns is either the end or a record that is not below the key. If the key is not below that record either, the two are equal in index, size and style, because the order compares just those three. Take a sorted table holding (65, 24, 0) and (65, 32, 0), and a search for (65, 24, 1). lower_bound stops at (65, 32, 0). The present lines reject it because size 32 is not 24. The new test rejects it because the key is below (65, 32, 0), so the result is null both ways.

HasCharacterWithStyle needs the most care, because a direct slot always exists, even when no record was entered there. The present code treats a slot of width 0 as missing and then goes on to FindSorted with the same key. The comment above it explains that this second search finds nothing, since such keys are entered in the direct table only. I drop that search and return false directly. The one thing to check is that no other code puts a key with a direct slot into m_SortedTable, which would contradict that comment.

The width test must not spread to the sorted table. At present a sorted record of width 0 counts as present and gets its lastUsedFrame set, which probably matters for combining marks that do not advance the pen. So the new condition is that info is null, or that the key is direct and the width is 0. For index 65 at size 0 and style 0 with an empty slot, the present lines skip the inner if, search in vain and return false, and the new lines return false at once. For index 65 at size 24 with a stored width of 0, both versions stamp the frame and return true.

GetCharacterInfo keeps its asymmetry: a direct index yields its slot whether or not a record was entered, and only a miss in the sorted table leaves info null. GetCharacterAdvance loses its early return, because the existing final expression already multiplies info->width by m_Kerning. With a slot width of 8 and a kerning factor of 1.5 it gives 12 in both forms. An empty slot still gives its width times the factor, since the direct pointer is never null.

In EnterIntoTables the two treatments of duplicates have to survive. A later record with a direct key overwrites the slot, and a later record with a sorted key is ignored because the first one stays. The new form inserts only when SearchSorted does not find the key. The position is now a const_iterator, which vector::insert accepts, and nothing touches the table between the search and the insertion. FindSorted also has a caller that casts constness away from its result, and returning the address of the found element keeps that working.

I leave the number 256 inside HasDirectSlot and say in its comment that it is the length of the direct table. Signatures stay as they are, so text layout and the script bindings, which ask for rectangles and advances through these queries, need no change. The code that requests characters for the dynamic texture passes a frame number to HasCharacterWithStyle, and that number is still written to the record that is found.

Tests should pin the boundary and the asymmetries rather than the helpers. On a dynamic font I would enter records at index 255 and index 256 with size 0 and check that both come back with their own advance. I would check that an empty direct slot answers false from HasCharacterWithStyle but true from GetCharacterInfo, and that a width 0 record at an explicit size answers true from both. Two records with one key should show the later one in the direct table and the earlier one in the sorted table.

@@ -46,6 +46,24 @@
     if (a.size != b.size)
         return a.size < b.size;
     return a.style < b.style;
+}
+
+// Decides which table holds a key: the direct table, 256 slots long, or else the sorted one. Records
+// are entered and looked up by this one rule. Size and style are normalized, 0 being the default.
+bool HasDirectSlot(uint32_t index, int size, int style)
+{
+    return index < 256 && size == 0 && style == 0;
+}
+
+// Searches a table in SortedLess order for the key's index, size and style. The result is the record
+// with that key if `found` is set, and otherwise the position where such a record belongs.
+std::vector<CharacterInfo>::const_iterator SearchSorted(const std::vector<CharacterInfo>& table,
+                                                        const CharacterInfo& key, bool& found)
+{
+    const auto place = std::lower_bound(table.begin(), table.end(), key, SortedLess);
+    // The record at place is not below the key; if the key is not below it either, they are equal.
+    found = place != table.end() && !SortedLess(key, *place);
+    return place;
 }
 
 // Compares the characters only, not the kerning amount, so two entries for one pair count as
@@ -338,11 +356,9 @@
     key.index = index;
     key.size = size;
     key.style = style;
-    const auto found = std::lower_bound(m_SortedTable.begin(), m_SortedTable.end(), key, SortedLess);
-    // lower_bound may stop at a neighbouring record, so all three keys are compared again.
-    if (found == m_SortedTable.end() || found->index != index || found->size != size || found->style != style)
-        return nullptr;
-    return &*found;
+    bool found = false;
+    const auto place = SearchSorted(m_SortedTable, key, found);
+    return found ? &*place : nullptr;
 }
 
 CharacterInfo* Font::FindSorted(uint32_t index, int size, int style)
@@ -354,13 +370,10 @@
 {
     NormalizeRequest(size, style);
     const uint32_t index = GetCharacterIndex(character);
-    const CharacterInfo* info = nullptr;
     // A direct index yields its slot whether or not a record was entered there; only a miss in the
     // sorted table returns false.
-    if (index < 256 && size == 0 && style == 0)
-        info = &m_DirectTable[index];
-    else
-        info = FindSorted(index, size, style);
+    const CharacterInfo* info =
+        HasDirectSlot(index, size, style) ? &m_DirectTable[index] : FindSorted(index, size, style);
     if (info == nullptr)
     {
         vert = Rectf();
@@ -380,27 +393,18 @@
 }
 
 // Stamps the record it finds with the frame, so the query changes state. A direct slot of width 0
-// counts as missing, and the search after it finds nothing either, since EnterIntoTables puts such
-// keys in the direct table only.
+// counts as missing, since the slot exists even when no record was entered; a record of width 0 in
+// the sorted table counts as present.
 bool Font::HasCharacterWithStyle(unsigned character, int size, int style, int frame)
 {
     NormalizeRequest(size, style);
     const uint32_t index = GetCharacterIndex(character);
-    if (index < 256 && size == 0 && style == 0)
-    {
-        CharacterInfo& info = m_DirectTable[index];
-        if (info.width != 0.0f)
-        {
-            info.lastUsedFrame = frame;
-            return true;
-        }
-    }
-    if (CharacterInfo* info = FindSorted(index, size, style))
-    {
-        info->lastUsedFrame = frame;
-        return true;
-    }
-    return false;
+    const bool direct = HasDirectSlot(index, size, style);
+    CharacterInfo* info = direct ? &m_DirectTable[index] : FindSorted(index, size, style);
+    if (info == nullptr || (direct && info->width == 0.0f))
+        return false;
+    info->lastUsedFrame = frame;
+    return true;
 }
 
 bool Font::HasCharacter(unsigned character, int size, int style)
@@ -416,9 +420,8 @@
 {
     NormalizeRequest(size, style);
     const uint32_t index = GetCharacterIndex(character);
-    if (index < 256 && size == 0 && style == 0)
-        return m_DirectTable[index].width * m_Kerning;
-    const CharacterInfo* info = FindSorted(index, size, style);
+    const CharacterInfo* info =
+        HasDirectSlot(index, size, style) ? &m_DirectTable[index] : FindSorted(index, size, style);
     return info != nullptr ? info->width * m_Kerning : 0.0f;
 }
 
@@ -443,15 +446,15 @@
 // record overwrites a direct slot, while the sorted table keeps the earlier one.
 void Font::EnterIntoTables(const CharacterInfo& info)
 {
-    if (info.index < 256 && info.size == 0 && info.style == 0)
+    if (HasDirectSlot(info.index, info.size, info.style))
     {
         m_DirectTable[info.index] = info;
         return;
     }
-    const auto place = std::lower_bound(m_SortedTable.begin(), m_SortedTable.end(), info, SortedLess);
-    if (place != m_SortedTable.end() && !SortedLess(info, *place))
-        return;   // the record entered first stays
-    m_SortedTable.insert(place, info);
+    bool found = false;
+    const auto place = SearchSorted(m_SortedTable, info, found);
+    if (!found)   // otherwise the record entered first stays
+        m_SortedTable.insert(place, info);
 }
 
 void Font::AddCharacterInfo(const Rectf& uv, const Rectf& vert, unsigned character, bool flipped, int size, int style,
